A saved sheet is hard to read when it is opened. Every column has the spreadsheet program's default width, so longer names, phone numbers and addresses are cut off or run into the next cell. A text with line breaks is also shown as one run-on line. Columns should open wide enough for their longest content, up to a reasonable limit, with Korean and other full-width characters counted at their real width. Columns whose content already fits should keep the default width. Texts with line breaks should break where they were written. Cell values must stay as they are.

The workbook stream carries the right values but says nothing about how to show them. After the sheet's BOF record the code goes straight on to the dimensions, and no record there gives a column a width. A spreadsheet program then falls back to its default, about eight digits. Anything longer is cut off by a filled neighbour or spills over an empty one, and the user has to widen the columns by hand after each export.

Line breaks have a related problem. The cell loop writes `kCellXf` into every record, and the only cell format that exists has the alignment byte 0x20, which means general and bottom aligned, without wrapping. A spreadsheet program shows a line break inside a cell only when the cell's format wraps, so a text of two lines appears as one. The grids that fill these sheets turn "\r\n" into "\n" before they call `AddText`, so the breaks are clearly meant to survive.

Both problems are about layout, and both depend on the same facts about each text: how wide its longest line is, and whether it has a line break at all. I therefore solve them together. A small `TextShape` holds the two facts, `ShapeOf` computes them from a string, and `WorkbookStream` uses the width for the columns and the flag for the cell format.

Taking the measurements in `AddText` and `AddNumber` would look natural, but the results would have to live in new members of `XlsSheet`, and the class declaration should not change for this. `WorkbookStream` already walks over `m_cells` once to count the text cells. That walk can gather the widest content of each column as well. The strings are shared, so I measure each entry of `m_strings` once beforehand, and a text repeated in thousands of rows costs only a lookup per cell.

A real font measurement would be more exact, but it would bring a GUI dependency into code that only assembles bytes. It would also measure with the fonts of the exporting machine, which need not be those of the machine that opens the file. The file format counts column widths in units of 1/256 of a digit's width, so an estimate in digit widths fits it directly. A margin of two digits absorbs most of the error from letters that are somewhat wider than a digit.

Counting every character as one digit would fail for Korean text, because a Hangul syllable takes about two digit widths. `IsWide` therefore picks out the Hangul, CJK and full-width ranges, and `ShapeOf` counts those characters as two. It works on UTF-16 code units, so a character outside the basic plane is two surrogates of width one each. That adds up to two, which is a fair width for the ideographs and emoji found there.

Numbers need their own rule, since the cell holds a double and not its text. The General format shows at most eleven characters and a sign, so `NumberWidth` formats the value with eleven significant digits and caps the length at twelve. For 12345678901 that gives 11. For one third the formatted text is 0.33333333333, which has 13 characters, and the cap brings it to 12. The estimate may be a little generous, which does no harm.

Take a column whose longest content is the text "010-1234-5678". Under the present lines no width is written and the column opens at its default, too narrow for 13 characters. Under the new lines `ShapeOf` gives 13, and `ColumnWidths` writes (13 + 2) * 256 = 3840 for that column. A column that holds only "Name" measures 4, which is not above `kDefaultWidth`, so it gets no record and keeps the default width.

For "first\nsecond line" the two lines measure 5 and 11, so the width is 11 and the record holds 13 * 256 = 3328. Adding the lines together would make the column needlessly wide. The flag `lines` is set, so the cell's format index becomes 16 instead of 15. The string index and the shared string itself are written as before, so the value read back from the cell is the same.

The wrapping format is a second cell format directly after the present one, so index 15 keeps its meaning and `kWrapXf` is 16. Its alignment byte is 0x28, which is the old 0x20 with the wrap bit. Its attribute byte also has to be 0x10, because that bit says the alignment is the cell's own and not the parent style's. Without it a reader could take the alignment from the style and ignore the wrapping.

I do not want to give the wrapping format to every text cell. Long remarks without a break would then fold inside the column and make their rows tall, which changes the look of a list nobody asked to change. Only a text with "\n" in it uses the new format. If one of its lines is longer than the column limit, that line folds further at the column's edge, which is normal behaviour for a wrapping cell.

A cap is necessary because one cell may hold a very long text, and a column made to fit it would push everything else off the screen. I stop at 60 digits, so the largest width written is 62 * 256 = 15872, well inside the 16-bit field. An empty sheet needs no special case: `m_lastCol` starts at -1, so the list of widths is empty and `ColumnWidths` writes nothing.

Record order matters in this format, and the column records belong before the dimensions, so I write them directly after the sheet's BOF. The extra format record makes the globals longer, but the sheet's offset is taken from `out.size()` once the globals are complete, so it stays correct by itself. I set no row heights. The program that opens the file probably fits the rows to wrapped text by itself, and that still has to be checked with a real export.

A test should parse the records of `WorkbookStream` and pin down the width 3840 for "010-1234-5678", no column record for a short text, and 15872 for a text far beyond the limit. A Korean text such as "서울특별시 강남구" should measure 17 and give 4864. A text with a line break should carry format 16 while a plain text and a number carry 15, and an empty sheet should have no column records.

@@ -17,11 +17,17 @@
 // Record numbers.
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kXf = 0x00E0,
                   kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
-                  kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kColInfo = 0x007D;
 // The most data one record holds.
 constexpr int kMaxData = 8224;
-// The cell format every cell uses: the first after the fifteen style formats.
-constexpr quint16 kCellXf = 15;
+// The cell formats, after the fifteen style formats: the plain one, and the wrapping one of a
+// text with line breaks.
+constexpr quint16 kCellXf = 15, kWrapXf = 16;
+// Column widths in digits of the default font: what a column without a record of its own shows,
+// the most a column is widened to, and the margin beside the content.
+constexpr int kDefaultWidth = 8, kMaxWidth = 60, kWidthMargin = 2;
+// The General format shows a number in at most eleven characters and a sign.
+constexpr int kMaxNumberWidth = 12;
 
 
 void Put16(QByteArray& b, quint16 v) {
@@ -78,15 +84,16 @@
     return d;
 }
 
-QByteArray Xf(bool style) {
+QByteArray Xf(bool style, bool wrap = false) {
     QByteArray d;
     Put16(d, 0);                          // font
     Put16(d, 0);                          // General number format
     Put16(d, style ? 0xFFF5 : 0x0001);    // style (no parent) or cell (parent: style 0), locked
-    d.append(char(0x20));                 // general, bottom aligned
+    d.append(char(wrap ? 0x28 : 0x20));   // general, bottom aligned; wrapping where asked
     d.append(char(0));                    // no rotation
     d.append(char(0));                    // no indent
-    d.append(char(style ? 0xF4 : 0x00));  // attributes taken from the parent
+    // Attributes taken from the parent, but for the alignment of a wrapping cell.
+    d.append(char(style ? 0xF4 : (wrap ? 0x10 : 0x00)));
     Put32(d, 0);                          // no borders
     Put32(d, 0);
     Put16(d, 0x20C0);  // pattern colours: automatic
@@ -126,6 +133,57 @@
     flush();
 }
 
+// Whether a character takes the width of two digits: Hangul, CJK and the full-width forms.
+bool IsWide(QChar c) {
+    const quint16 u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// What a text asks of the cell that shows it.
+struct TextShape {
+    int width = 0;       // its longest line, in digits
+    bool lines = false;  // it holds a line break
+};
+
+TextShape ShapeOf(const QString& s) {
+    TextShape shape;
+    int line = 0;
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            shape.lines = true;
+            line = 0;
+            continue;
+        }
+        // Each half of a surrogate pair counts one, so the pair is as wide as a CJK character.
+        line += IsWide(c) ? 2 : 1;
+        shape.width = qMax(shape.width, line);
+    }
+    return shape;
+}
+
+// The width of a number in the General format, in digits.
+int NumberWidth(double value) {
+    return qMin(kMaxNumberWidth, int(QByteArray::number(value, 'g', 11).size()));
+}
+
+// A width record for each column whose content (widths, in digits) needs more than the default.
+void ColumnWidths(QByteArray& out, const QVector<int>& widths) {
+    for (int col = 0; col < int(widths.size()); ++col) {
+        const int digits = qMin(widths.at(col), kMaxWidth);
+        if (digits <= kDefaultWidth) continue;
+        QByteArray d;
+        Put16(d, quint16(col));  // first column
+        Put16(d, quint16(col));  // last column
+        Put16(d, quint16((digits + kWidthMargin) * 256));
+        Put16(d, kCellXf);
+        Put16(d, 0x0002);  // a width of its own, not hidden
+        Put16(d, 0);
+        Record(out, kColInfo, d);
+    }
+}
+
 void InitGsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
@@ -185,9 +243,10 @@
     }
     // Four fonts (font index 4 does not exist in BIFF).
     for (int i = 0; i < 4; ++i) Record(out, kFont, Font());
-    // Fifteen style formats, then the cell format.
+    // Fifteen style formats, then the two cell formats (kCellXf, kWrapXf).
     for (int i = 0; i < 15; ++i) Record(out, kXf, Xf(true));
     Record(out, kXf, Xf(false));
+    Record(out, kXf, Xf(false, true));
     {
         QByteArray d;
         Put16(d, 0x8000);   // built-in style of format 0
@@ -206,14 +265,25 @@
         PutUtf16(d, name);
         Record(out, kBoundSheet, d);
     }
+    // Each shared string is measured once, however many cells show it.
+    QVector<TextShape> shapes;
+    shapes.reserve(m_strings.size());
+    for (const QString& s : m_strings) shapes.append(ShapeOf(s));
     quint32 textCells = 0;
-    for (const Cell& c : m_cells) textCells += c.number ? 0 : 1;
+    QVector<int> widths(m_lastCol + 1, 0);
+    for (const Cell& c : m_cells) {
+        textCells += c.number ? 0 : 1;
+        int& width = widths[c.col];
+        width = qMax(width, c.number ? NumberWidth(c.value) : shapes.at(c.sst).width);
+    }
     SharedStrings(out, m_strings, textCells);
     Record(out, kEof, QByteArray());
 
     // ---- the sheet
     qToLittleEndian(quint32(out.size()), out.data() + boundSheetAt + 4);
     Record(out, kBof, Bof(0x0010));
+    // The column records stand before the dimensions.
+    ColumnWidths(out, widths);
     {
         QByteArray d;
         Put32(d, 0);
@@ -247,7 +317,8 @@
         }
         qToLittleEndian<quint16>(c.row, b + 4);
         qToLittleEndian<quint16>(c.col, b + 6);
-        qToLittleEndian<quint16>(kCellXf, b + 8);
+        const bool wrap = !c.number && shapes.at(c.sst).lines;
+        qToLittleEndian<quint16>(wrap ? kWrapXf : kCellXf, b + 8);
         if (c.number) {
             quint64 bits;
             std::memcpy(&bits, &c.value, 8);
